In the level test fixture, the code that builds the GamePlay scene is hard to extend. A HUD part is created in one place and linked to the GameController much further down. The templates travel as fifteen separate local variables between the place that registers them and the place that links them. A forgotten or crossed link still compiles and only shows up as a puzzling test failure. I want the HUD parts created and linked together, and the templates kept as one group that is linked in one step. The level tests must see the same scene as today.

The scene code in buildScenes() does two jobs that are far apart. It first creates the HUD as a run of local pointers: timer, bar, slider, lap, countDown, controls and bloodAnimator. After the Maps object comes a long list of assignments to the controller, and there each of those locals is used once more. To check that the health bar is linked correctly, I have to hold both halves in my head.

The HUD is not even consistent about this. The Level label and the CallButton are created inside the linking list, in the same statement that assigns them to LvlText and CallButton. So the HUD's children are made in two separate places, and someone who reads only the first block misses two of them. Those two lines do show the better pattern, because the part and its link sit together.

The templates have a similar problem for a different reason. They are registered in buildScenes() before any controller exists, so they cannot be linked on the spot. Today each one gets its own local, and the scene lambda captures them all through its [=] capture. That makes fifteen names: three menus, three panels, the hit effect, the message box, the rider list, free roam and five level lists. The linking list then repeats them one by one.

The compiler gives little help with either half. shootingPanel and racingPanel have the same type, and so do training and simulation, so crossing two of them compiles. A HUD part that is created but never assigned compiles as well, and the controller's field simply stays unset. The tests would then fail somewhere in the game code, far from the actual mistake.

For the HUD I use a function, buildHud(), that takes the World and the GameController and returns the HUD root. The controller is already created at the top of the scene code, before the HUD, so nothing prevents linking each part as soon as it is made. The timer is created and assigned to TimerText in one paragraph, and the health bar, lap text, countdown, controls and blood effect follow the same way. The Level label and the CallButton join them at the end of the function.

I considered a struct of HUD pointers filled by one function and linked by another. It would shorten the scene code, but it would keep the separation that causes the trouble and add a third place to name each part. Since the controller is available when the HUD is built, passing it in is simpler and leaves nothing to carry across.

For the templates a struct is the right tool, because they really do have to wait for the controller. RunTemplates holds the single templates as pointers, the riders as a list and the levels as a map by mode number. linkTemplates() copies them to the controller's fields. buildScenes() fills one variable, prefabs, and the [=] capture copies that variable. The capture must stay by value, because the scene code runs at a load, after buildScenes() has returned. The struct holds plain pointers, and templates_ keeps the templates themselves alive.

The level map needs some care. The present code reads it with levels[0], levels[1] and so on, and operator[] quietly adds an empty list for a mode that has no entry. Inside the scene lambda the captured copy is const, and linkTemplates() takes a const reference, so operator[] is not available there. at() would compile, but it would throw for a missing mode. I add levelsOf(), which uses find() and returns an empty list when the mode is absent, so that result is kept.

Two inputs show this. With levelCounts[2] set to 0, the inner loop never runs for mode 2. Today levels[2] then creates an empty list and ShootingLevelsPrefabs receives it; with the new code levelsOf(2) finds no entry and returns an empty list, so the controller gets the same value. With levelCounts[1] at 12, which is the fixture's default, both versions give SimulationLevelsPrefabs the twelve pointers for Level_1_0 to Level_1_11 in that order.

Names, nesting and child order in the HUD have to stay exactly as they are, because tests find objects by path. The fixture itself looks up /HUD/Timer, and the comment beside the Fill image says that HorseTest::red() uses its full path. The children of HUD keep the order Timer, HealthBar, LapText, CountDown, Controls, Blood, Level, CallButton. LapText, CountDown and Controls still start inactive, and Controls keeps its HudMenu tag.

One small order does move. The Level label and the CallButton are now created before the Maps object instead of after it. They belong to a different root, and the order in which the roots are handed over does not change. I don't expect anything to depend on which of these detached objects is allocated first, but it is the one difference I would keep in mind if a test behaved oddly.

I leave the horse, the camera rig and the maps in the scene code. The horse and the rig each give the controller a single pointer, assigned in two adjacent lines, so there is no long list to keep in step. Moving them out would make the function shorter without making any link easier to check.

The comments have to follow the code. The file header says that the scene makes its objects first and then links them, which is no longer true for the HUD, so it now describes both steps. The note that the controller gets the health bar twice moves next to the bar. The two remarks about Controls, on its tag and on why its visibility is useful to a test, end up together beside that object.

No new test case is needed, since the fixture's scene is what the existing level tests run in. They should pass unchanged. The links most worth watching are the ones where a mix-up would compile: the three menus, the three unlock panels and the five level lists. A run in each mode, together with tests that open each menu and panel, would pin those down. The health bar deserves the same attention, because its Slider and its object go to two different fields.

@@ -3,8 +3,8 @@
  * test, at the first startRun(), and registers code that the world runs again at later loads. The
  * number of riders and of levels is therefore fixed by that first run, while levelSetup and
  * freeRoamSpawns are read whenever a level is filled and may change between runs. The GamePlay
- * scene makes its objects first, then links them and the templates to the GameController, and last
- * hands over its roots.
+ * scene makes the GameController first. The HUD links its parts to it as they are made; the horse,
+ * the camera rig and the templates are linked afterwards, and last the scene hands over its roots.
  */
 #include "level_fixture.h"
 
@@ -33,6 +33,90 @@
     auto* body = o.addComponent<RigidBody>();
     body->useGravity = false;
     return body;
+}
+
+// The templates that the GameController is linked to. No controller exists yet when they are
+// made, so they are collected here and linked by linkTemplates() at each load of the scene.
+struct RunTemplates {
+    const Template* messageBox = nullptr;
+    const Template* pauseMenu = nullptr;
+    const Template* failedMenu = nullptr;
+    const Template* clearedMenu = nullptr;
+    const Template* shootingPanel = nullptr;
+    const Template* racingPanel = nullptr;
+    const Template* bountyPanel = nullptr;
+    const Template* hitEffect = nullptr;
+    const Template* freeRoam = nullptr;
+    std::vector<const Template*> riders;
+    std::map<int, std::vector<const Template*>> levels;  // by mode number
+
+    // A mode without levels gives an empty list.
+    std::vector<const Template*> levelsOf(int mode) const {
+        auto found = levels.find(mode);
+        return found == levels.end() ? std::vector<const Template*>{} : found->second;
+    }
+};
+
+void linkTemplates(GameController& g, const RunTemplates& t) {
+    g.MessageSystemPrefab = t.messageBox;
+    g.GamePausedMenuPrefab = t.pauseMenu;
+    g.GameOverMenuPrefab = t.failedMenu;
+    g.LevelCleardMenuPrefab = t.clearedMenu;
+    g.ShootingUnlockedPanel = t.shootingPanel;
+    g.RacingUnlockedPanel = t.racingPanel;
+    g.BountyUnlockedPanel = t.bountyPanel;
+    g.HitEffectPrefab = t.hitEffect;
+    g.Players = t.riders;
+    g.TrainingLevelsPrefabs = t.levelsOf(0);
+    g.SimulationLevelsPrefabs = t.levelsOf(1);
+    g.ShootingLevelsPrefabs = t.levelsOf(2);
+    g.RacingLevelsPrefabs = t.levelsOf(4);
+    g.BountyLevelsPrefabs = t.levelsOf(5);
+    g.FreeModeLevelPrefab = t.freeRoam;
+}
+
+// Builds the HUD and links its parts to the controller right where they are made. Returns the
+// root, which the scene has to hand over.
+SceneObject* buildHud(World& w, GameController& g) {
+    SceneObject* hud = w.createDetached("HUD");
+
+    SceneObject* timer = child(w, "Timer", hud);
+    auto* timerController = timer->addComponent<TimeController>();
+    timerController->timerText = timer->addComponent<Text>();
+    g.TimerText = timer;
+
+    // The controller gets the bar twice: the object that is shown or hidden, and the Slider that
+    // holds the value.
+    SceneObject* bar = child(w, "HealthBar", hud);
+    g.sliderHealthHorse = bar;
+    g.healthSlider = bar->addComponent<Slider>();
+    // HorseTest::red() finds this image by its full path, so the names and the nesting must match.
+    child(w, "Fill", child(w, "Fill Area", bar))->addComponent<Image>();
+
+    SceneObject* lap = child(w, "LapText", hud);
+    lap->setActive(false);
+    child(w, "Label", lap)->addComponent<Text>();
+    g.LapText = lap;
+
+    SceneObject* countDown = child(w, "CountDown", hud);
+    countDown->setActive(false);
+    g.countDownPanel = countDown;
+
+    // Controls starts inactive and is enabled when the intro ends, so its visibility tells a test
+    // whether that has happened.
+    SceneObject* controls = child(w, "Controls", hud);
+    controls->setActive(false);
+    // The tag is how the mid-level cutscene finds the HUD parts it hides and shows again.
+    controls->setTag("HudMenu");
+    g.ThingsToEnableAfterSkip = {controls};
+
+    auto* blood = child(w, "Blood", hud)->addComponent<Animator>();
+    blood->states = {"Idle", "bloodEffect"};
+    g.bloodEffect = blood;
+
+    g.LvlText = child(w, "Level", hud)->addComponent<Text>();
+    g.CallButton = child(w, "CallButton", hud);
+    return hud;
 }
 
 }  // namespace
@@ -51,6 +135,9 @@
         return t.get();
     };
 
+    // Filled step by step below; the GamePlay scene keeps a copy.
+    RunTemplates prefabs;
+
     // An empty object is enough for a prefab that is just linked. It has to exist before the
     // menus, which copy its pointer.
     const Template* loading = add("Loading", [](SceneObject&) {});
@@ -61,18 +148,18 @@
             root.addComponent<SubMenuHandler>()->LoadingMenuPrefab = loading;
         });
     };
-    const Template* pauseMenu = menu("PauseMenu");
-    const Template* failedMenu = menu("GameOverMenu");
-    const Template* clearedMenu = menu("LevelClearedMenu");
+    prefabs.pauseMenu = menu("PauseMenu");
+    prefabs.failedMenu = menu("GameOverMenu");
+    prefabs.clearedMenu = menu("LevelClearedMenu");
     auto panel = [&](const char* name) {
         return add(name, [](SceneObject& root) { root.addComponent<UnlockedPanelController>(); });
     };
-    const Template* shootingPanel = panel("ShootingUnlockedPanel");
-    const Template* racingPanel = panel("RacingUnlockedPanel");
-    const Template* bountyPanel = panel("BountyUnlockedPanel");
+    prefabs.shootingPanel = panel("ShootingUnlockedPanel");
+    prefabs.racingPanel = panel("RacingUnlockedPanel");
+    prefabs.bountyPanel = panel("BountyUnlockedPanel");
     // Has no parts; tests look for it by counting objects with this name.
-    const Template* hitEffect = add("HitEffect", [](SceneObject&) {});
-    const Template* messageBox = add("MessageSystem", [](SceneObject& root) {
+    prefabs.hitEffect = add("HitEffect", [](SceneObject&) {});
+    prefabs.messageBox = add("MessageSystem", [](SceneObject& root) {
         World& w = root.world();
         root.setTag("MessageSystem");
         auto* box = root.addComponent<MessageSyatem>();
@@ -84,10 +171,9 @@
         box->msgText = child(w, "Text", panel)->addComponent<Text>();
     });
 
-    std::vector<const Template*> riderTemplates;
     // Named Rider0, Rider1 and so on; the list later becomes the controller's Players.
     for (int i = 0; i < riders; ++i)
-        riderTemplates.push_back(add(fmt::format("Rider{}", i), [](SceneObject& root) {
+        prefabs.riders.push_back(add(fmt::format("Rider{}", i), [](SceneObject& root) {
             World& w = root.world();
             root.setTag("Player");
             root.setActive(false);  // shown when the intro ends
@@ -129,15 +215,10 @@
             if (levelSetup) levelSetup(mode, index, *manager, root);
         });
     };
-    std::map<int, std::vector<const Template*>> levels;
     for (auto& [mode, n] : levelCounts)
-        for (int i = 0; i < n; ++i) levels[mode].push_back(levelTemplate(mode, i));
+        for (int i = 0; i < n; ++i) prefabs.levels[mode].push_back(levelTemplate(mode, i));
     // Free roam is a single template and is not taken from levelCounts.
-    const Template* freeRoam = levelTemplate(3, 0);
-    // These are copies, which the scene code below captures by value. Looking up a mode without
-    // levels gives an empty list.
-    const auto training = levels[0], simulation = levels[1], shooting = levels[2],
-               racing = levels[4], bounty = levels[5];
+    prefabs.freeRoam = levelTemplate(3, 0);
 
     world.scenes().setBuildOrder({"MainMenu", "GamePlay"});
     world.scenes().addScene("MainMenu",
@@ -186,27 +267,7 @@
             cam->addComponent<AudioSource>()->clip = "hit";
             cam->addComponent<AudioListener>();
 
-            SceneObject* hud = w.createDetached("HUD");
-            SceneObject* timer = child(w, "Timer", hud);
-            auto* timerController = timer->addComponent<TimeController>();
-            timerController->timerText = timer->addComponent<Text>();
-            SceneObject* bar = child(w, "HealthBar", hud);
-            auto* slider = bar->addComponent<Slider>();
-            // HorseTest::red() finds this image by its full path, so the names and the nesting
-            // must match.
-            child(w, "Fill", child(w, "Fill Area", bar))->addComponent<Image>();
-            SceneObject* lap = child(w, "LapText", hud);
-            lap->setActive(false);
-            child(w, "Label", lap)->addComponent<Text>();
-            SceneObject* countDown = child(w, "CountDown", hud);
-            countDown->setActive(false);
-            SceneObject* controls = child(w, "Controls", hud);
-            controls->setActive(false);
-            // The tag is how the mid-level cutscene finds the HUD parts it hides and shows again.
-            controls->setTag("HudMenu");
-            SceneObject* blood = child(w, "Blood", hud);
-            auto* bloodAnimator = blood->addComponent<Animator>();
-            bloodAnimator->states = {"Idle", "bloodEffect"};
+            SceneObject* hud = buildHud(w, *g);
 
             SceneObject* maps = w.createDetached("Maps");
             maps->addComponent<Minimap>();
@@ -214,34 +275,7 @@
 
             g->Horse = horse;
             g->playerCamersObj = rig;
-            g->TimerText = timer;
-            // The controller gets the bar twice: here the Slider that holds the value, and below
-            // the object that is shown or hidden.
-            g->healthSlider = slider;
-            g->sliderHealthHorse = bar;
-            g->LapText = lap;
-            g->countDownPanel = countDown;
-            g->bloodEffect = bloodAnimator;
-            g->LvlText = child(w, "Level", hud)->addComponent<Text>();
-            g->CallButton = child(w, "CallButton", hud);
-            // Controls starts inactive and is enabled when the intro ends, so its visibility tells
-            // a test whether that has happened.
-            g->ThingsToEnableAfterSkip = {controls};
-            g->MessageSystemPrefab = messageBox;
-            g->GamePausedMenuPrefab = pauseMenu;
-            g->GameOverMenuPrefab = failedMenu;
-            g->LevelCleardMenuPrefab = clearedMenu;
-            g->ShootingUnlockedPanel = shootingPanel;
-            g->RacingUnlockedPanel = racingPanel;
-            g->BountyUnlockedPanel = bountyPanel;
-            g->HitEffectPrefab = hitEffect;
-            g->Players = riderTemplates;
-            g->TrainingLevelsPrefabs = training;
-            g->SimulationLevelsPrefabs = simulation;
-            g->ShootingLevelsPrefabs = shooting;
-            g->RacingLevelsPrefabs = racing;
-            g->BountyLevelsPrefabs = bounty;
-            g->FreeModeLevelPrefab = freeRoam;
+            linkTemplates(*g, prefabs);
             // Only top-level objects are listed; the rest come along as their children.
             roots = {controller, horse, rig, hud, maps};
         }));
